The test that checks each stage word stores exactly the variable it is named after buries a simple question, which variables changed, under a walk over all variables nested inside another, matched by comparing names. That makes the test hard to read for such a small check. Make the comparison of the two states plain to follow, with every check in the test kept as strict as today.

For each stage word, the test writes 123456 + w through StoredGameWord into a default GameState and then needs the names of the variables that moved. Today it gets them by calling ForEachStateVariable on g and, inside that visitor, calling it again on fresh. The inner visitor builds a std::string from the outer name, compares it with the inner name, and pushes the name only when the names match and the values differ. The pairing, the comparison and the collecting all sit in one condition two lambdas deep, and each pass does work quadratic in the number of variables.

The name matching is not needed. Both calls use the same function on the same type, and it visits the variables in one fixed order, so the k-th visit names the same variable in either state. I can record the values of the first state in a vector, walk the second state once with a running index, and keep the names whose values differ. That becomes a small function, ChangedVariables, taking the state before and the state after, and the test body then says what it means in one line. Since the pairing now rests on the visiting order, a comment in the function has to say so, and the comment on fresh can no longer claim a comparison by name.

I considered a map from name to value. It would also remove the nesting, but it keeps a lookup by name that the fixed order makes redundant, and it would silently merge two entries if a name were ever listed twice. With the vector, a variable listed twice is still reported twice, so the assertion that exactly one variable changed still fails, as it does with the nested walk. Comparing whole GameState values with == would be shorter still, but it cannot say which variable moved, and the test needs that name.

Take w = 0, whose word is RightHeld with a default of 0. The test writes 123456. Under the present lines, the outer visit to RightHeld runs through every variable of fresh, finds the one match, sees 123456 against 0 and records the name. Under the new lines, the value 0 is stored at RightHeld's position during the first walk, and the second walk compares 123456 with it and records the same single name. If a table entry wrote to no visited variable, both forms would give an empty list, and ASSERT_EQ on the size would stop the test before changed[0] is read.

Values still pass through int64_t in both walks, so signed and unsigned 32-bit variables compare exactly as before. The assertions on the count and on the name, with their messages, stay as they are and already pin down what the function must return, so I see no need for a separate test of it.

@@ -116,6 +116,21 @@
         if (e.red || e.green || e.blue) return false;
     }
     return true;
+}
+
+// Names of the numeric game-state variables whose values differ between the two states, in the
+// order ForEachStateVariable visits them.
+std::vector<std::string> ChangedVariables(const GameState& before, const GameState& after) {
+    std::vector<int64_t> values;
+    ForEachStateVariable(before, [&](const char*, int64_t value) { values.push_back(value); });
+    std::vector<std::string> changed;
+    // Both walks visit the variables in the same order, so the k-th visit is the same variable in
+    // each state.
+    size_t k = 0;
+    ForEachStateVariable(after, [&](const char* name, int64_t value) {
+        if (value != values[k++]) changed.push_back(name);
+    });
+    return changed;
 }
 
 class StageFileTest : public StageTest {
@@ -210,7 +225,7 @@
 // The stage words' one table: each entry writes exactly the game-state
 // variable it is named after, and no two entries share one.
 TEST(StageWords, EachWordStoresTheVariableItIsNamedAfterAndNoOther) {
-    // Baseline state; every variable of the written copy is compared with it by name.
+    // Baseline state; every variable of the written copy is compared with it.
     const GameState fresh;
     std::set<std::string> seen;
     for (int32_t w = 0; w < kStageWordCount; ++w) {
@@ -218,14 +233,7 @@
         // Writes a distinct value through the table entry for word w, so only that entry's target
         // should move.
         StoredGameWord(g, w) = 123456 + w;
-        std::vector<std::string> changed;
-        // Pairs each variable of g with the same-named variable of fresh; a name counts as changed
-        // only when the two values differ.
-        ForEachStateVariable(g, [&](const char* name, int64_t value) {
-            ForEachStateVariable(fresh, [&](const char* other, int64_t before) {
-                if (std::string(name) == other && value != before) changed.push_back(name);
-            });
-        });
+        const std::vector<std::string> changed = ChangedVariables(fresh, g);
         ASSERT_EQ(changed.size(), 1u) << kStageWords[w].name;
         EXPECT_EQ(changed[0], kStageWords[w].name);
         // FindStageWord must map the name back to the same index.
